When the Chinese window test fails, its output gives too little to act on. It names a widget only by class and object name, does not say which words count as English, lists a label's text twice, and does not mention the screenshot it saved. A catalogue file that is missing or does not parse goes unreported at its source and surfaces later as English model names. Menu steps that fail say little or nothing about the window's state. Failures should say what is wrong and where, and an unreadable catalogue should stop the test with its cause. Which texts are accepted must not change.

This test walks every visible widget of the window and complains about texts that are neither Chinese nor exempt by design. It covers three unit variants and four states of the window, so a failure message is all a person has to find one string among many widgets. I therefore judge the present code by what it prints when it fails, and I find several places where it knows more than it says.

The first is `describe`, which gives the class name, the object name and the way the text is shown. An object name is optional in Qt, so for a plain `QLabel` without one the result is `QLabel "" (label)`, and that fits any unnamed label in the window. What identifies such a widget is what it lies in and where it stands. I let `describe` take the root of the walk, list the widget with up to three of its ancestors, and add its rectangle in the root's coordinates, which can be compared directly with the saved picture.

The ancestor loop has to end in every case. It ends when it reaches the root, when a parent is null, or when the path holds `kPlaceDepth` names, which is 4. For the root itself the path is one name and `mapTo` returns the origin. All other widgets come from `root->findChildren`, so the root is among their ancestors, which is what `mapTo` requires.

The second place is the language check. `sameInBothLanguages` answers with a bool and returns false at the first word it does not accept, and that word is then lost. This matters because the function removes catalogue names from the text before it looks at words, so the offending word is not always obvious from the text as shown. I turn it into `wordsLeftInEnglish`, which collects the rejected words and returns an empty list where the bool was true.

That keeps the verdict as it is. Empty texts, known names and the start of an elided name still leave early, and the condition on each word is the same one, with `kSameInBothLanguages` and `kPresetPlace`. The one difference is that the loop goes on after the first rejected word. I considered keeping the bool and adding a second function for the words, but then two copies of the rules could drift apart.

The third place is the catalogue. `catalogueNames` puts the list entries of `ValToStrTable` into the set before it opens the file, and when the open fails it returns that set. The caller asserts that the set is not empty and has a message about a missing catalogue, but the value texts probably make that assertion pass even when the file is missing. A parse error is quieter still, because `fromJson` without an error argument yields an empty document and the walk adds nothing.

Take `VN_SOURCE_DIR` set to a wrong directory `/src` as an example. Today the test goes on, and the model names in the window are then reported as untranslated, which points at the translations instead of the environment. With the new lines, `catalogueNames` fills an error text such as `/src/assets/data/algorithm.json does not open: No such file or directory`, and the test stops there. A file that does not parse gives the byte offset and Qt's parse message, and a file that parses but adds no names is reported as well.

I make this an assertion and not just a log line because nothing after it means anything without the catalogue. It should not fail a run that passes today: such a run shows model names, and they are accepted probably only because the catalogue was read. The existing `ASSERT_FALSE` on the set stays after the new assertion, since it costs nothing and I do not want to drop a check.

The fourth place is the report itself. The walk records a label's text twice, once as painted and once from `text()`, and the present list has one line for each distinct combination of class, object name, way of showing and text. Suppose an unnamed `QLabel` shows `Settings`, which has no translation and is no catalogue name. Today that gives `QLabel "" (painted): "Settings"` and `QLabel "" (label): "Settings"`, and the message counts 2 English texts.

With the new lines that label gives one heading, `"Settings" (words: Settings; no entry in the table)`, followed by two indented places that start with `painted:` and `label:` and carry the path and the rectangle. The count becomes 1, because it now counts distinct texts. The remark about the table also appears when there is no entry, because a missing entry and a widget that ignores its entry need different repairs. I group with a linear search over the findings, which keeps them in the order of the walk, and the list is short even in a bad run.

The `check` lambda also saves a picture without naming it in any failure, and it ignores the result of its wait for animations. I keep the file name and add it to both expectations. If animations are still running when the wait ends, their number goes into the message too. I do not turn that into a new expectation: the present code tolerates it, and whether every animation always comes to rest within 3000 ms would still have to be checked.

The expectation on the number of texts prints the two numbers and a sentence that reads like a success. A walk that loses all painted texts and one that finds a half-built window look the same there. Since `Shown` now carries `how` as its own field, I can count the texts by kind and print those counts, so a broken recorder shows up as a missing `painted` figure. The thresholds stay as they are.

Last come the menu steps. Waiting for the slot menu to close has no message at all, and neither has the assertion that the template menu contains groups. I add a small lambda that tells how many routes are open and which widget the top one holds, since a dialog in the way is a likely reason for a menu not to open. The slot menu's message also gives the click position: I know that `cellOfPosition` returns a null point when no cell matches, so a position of 0,0 tells its own story. These messages are built only when an assertion fails, apart from the click position and the group's title, which I take before the click because the row may be gone afterwards.

No separate test fits here, because the improvements live in the failure paths of a test. What deserves a try by hand is pointing `VN_SOURCE_DIR` at an empty directory, which should stop at the new assertion with the path, and taking one word out of `kSameInBothLanguages`, which should name that word and its widgets if the window shows it. A normal run should accept the same texts as before.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegularExpression>
@@ -34,13 +36,31 @@
 
 struct Shown {
     QString text;
-    QString where;  // class and object name of the widget showing it, and how
+    QString where;  // the widget showing it, what it lies in, and its rectangle
+    QString how;    // "painted", "label", "button", "placeholder" or "tool tip"
 };
 
-QString describe(const QWidget* w, const char* how)
-{
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::fromLatin1(how));
+// The class of a widget, and its object name when it has one.
+QString nameOf(const QWidget* w)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// How many widgets a place names: the one showing the text and its nearest ancestors.
+constexpr int kPlaceDepth = 4;
+
+// Where `w` is: itself and its nearest ancestors up to `root`, innermost first,
+// and its rectangle in the coordinates of `root` (those of the saved picture).
+QString describe(const QWidget* w, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* p = w; p && path.size() < kPlaceDepth; p = p == root ? nullptr : p->parentWidget())
+        path << nameOf(p);
+    const QPoint at = w->mapTo(root, QPoint());
+    return QStringLiteral("%1, at %2,%3 size %4x%5")
+        .arg(path.join(QStringLiteral(" in ")), QString::number(at.x()), QString::number(at.y()),
+             QString::number(w->width()), QString::number(w->height()));
 }
 
 QString plain(const QString& text)
@@ -58,36 +78,41 @@
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) || w->isWindow() != (w == root))
             continue;
+        const QString where = describe(w, root);
         if (!w->toolTip().isEmpty())
-            out << Shown{plain(w->toolTip()), describe(w, "tool tip")};
+            out << Shown{plain(w->toolTip()), where, QStringLiteral("tool tip")};
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-            out << Shown{edit->placeholderText(), describe(w, "placeholder")};
+            out << Shown{edit->placeholderText(), where, QStringLiteral("placeholder")};
         // Painted by the widget itself, children left out (they come on their own).
         TextRecorder rec(w->size());
         w->render(&rec, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         for (const QString& t : rec.texts())
-            out << Shown{t, describe(w, "painted")};
+            out << Shown{t, where, QStringLiteral("painted")};
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            out << Shown{plain(label->text()), describe(w, "label")};
+            out << Shown{plain(label->text()), where, QStringLiteral("label")};
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-            out << Shown{button->text(), describe(w, "button")};
+            out << Shown{button->text(), where, QStringLiteral("button")};
     }
     return out;
 }
 
 // Names that come from the catalogue (models, parameters, categories, styles,
 // the marks of model badges, the value texts of its parameters) are the
-// unit's own and stay as they are in every language.
-QSet<QString> catalogueNames()
+// unit's own and stay as they are in every language. When the catalogue file
+// gives no names, `error` says why; the value texts are returned even then.
+QSet<QString> catalogueNames(QString* error)
 {
     QSet<QString> names;
     for (const QString& id : ValToStrTable::allIds())
         if (const QStringList* entries = ValToStrTable::listEntries(id))
             for (const QString& e : *entries)
                 names << e.trimmed();
-    QFile f(qEnvironmentVariable("VN_SOURCE_DIR") + QStringLiteral("/assets/data/algorithm.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = qEnvironmentVariable("VN_SOURCE_DIR") + QStringLiteral("/assets/data/algorithm.json");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
         return names;
+    }
     std::function<void(const QJsonValue&)> walk = [&](const QJsonValue& v) {
         if (v.isArray()) {
             for (const QJsonValue& e : v.toArray())
@@ -105,7 +130,17 @@
             }
         }
     };
-    walk(QJsonDocument::fromJson(f.readAll()).object());
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 does not parse at byte %2: %3")
+                     .arg(path, QString::number(parsed.offset), parsed.errorString());
+        return names;
+    }
+    const auto before = names.size();
+    walk(doc.object());
+    if (names.size() == before)
+        *error = QStringLiteral("%1 holds no names").arg(path);
     return names;
 }
 
@@ -149,28 +184,55 @@
     }
 };
 
-// True when `text` is not translated by design: a name from the catalogue or
-// the unit's preset list, or words that are the same in both languages.
-bool sameInBothLanguages(QString text, const QSet<QString>& names, const QStringList& longestFirst)
+// The words of `text` that should have been translated, as they stand once the
+// names in it are taken out. None when it is not translated by design: a name
+// from the catalogue or the unit's preset list, or words that are the same in
+// both languages.
+QStringList wordsLeftInEnglish(QString text, const QSet<QString>& names, const QStringList& longestFirst)
 {
     text = text.trimmed();
     text.remove(QChar(0x2026));  // an elided name keeps its start
     if (text.isEmpty() || names.contains(text))
-        return true;
+        return {};
     for (const QString& n : names)
         if (text.size() >= 3 && n.startsWith(text))
-            return true;
+            return {};
     // A text that names a model or a parameter in its own words ("Duck Gate: ...").
     for (const QString& n : longestFirst)
         if (n.size() >= 4 && text.contains(n))
             text.remove(n);
+    QStringList left;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
         if (!kSameInBothLanguages.contains(w) && !kPresetPlace.match(text).hasMatch())
-            return false;
-    }
-    return true;
+            left << w;
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// One English text of the window, with every place that shows it.
+struct EnglishText {
+    QString text;
+    QStringList words;  // the ones that should have been translated
+    QStringList places;
+};
+
+// The texts one after the other, each with what the table has for it and its
+// places indented below.
+QString report(const QList<EnglishText>& english, const QHash<QString, QString>& zh)
+{
+    QStringList lines;
+    for (const EnglishText& e : english) {
+        const auto entry = zh.constFind(e.text);
+        const QString table = entry != zh.constEnd() ? QStringLiteral("the table has \"%1\"").arg(*entry)
+                                                     : QStringLiteral("no entry in the table");
+        lines << QStringLiteral("\"%1\" (words: %2; %3)").arg(e.text, e.words.join(QStringLiteral(", ")), table);
+        for (const QString& place : e.places)
+            lines << QStringLiteral("    %1").arg(place);
+    }
+    return lines.join('\n');
 }
 
 TEST_P(ZhTexts, EveryShownTextIsChineseOrTheSameInBothLanguages)
@@ -180,7 +242,10 @@
     ASSERT_TRUE(page);
     const QString tag = QString::fromLatin1(GetParam()).section(' ', -1);
 
-    QSet<QString> names = catalogueNames();
+    QString catalogueError;
+    QSet<QString> names = catalogueNames(&catalogueError);
+    ASSERT_TRUE(catalogueError.isEmpty())
+        << "no names from the catalogue (VN_SOURCE_DIR): " << catalogueError.toStdString();
     ASSERT_FALSE(names.isEmpty()) << "the catalogue was not found (VN_SOURCE_DIR)";
     names.unite(presetNames());
     QStringList longestFirst(names.cbegin(), names.cend());
@@ -193,26 +258,46 @@
     // The window as it stands, once everything moving has come to rest.
     const auto check = [&](const QString& state, int atLeast) {
         SCOPED_TRACE(state.toStdString());
-        e2eWaitFor([] { return AnimationTimeline::runningCount() == 0; }, 3000);
+        const bool atRest = e2eWaitFor([] { return AnimationTimeline::runningCount() == 0; }, 3000);
+        const int moving = atRest ? 0 : AnimationTimeline::runningCount();
         e2eSettle(ContextMenu::kFadeInMs + 50);
-        saveShot(editor().window.get(), QStringLiteral("zh_texts_%1_%2.png").arg(tag, state));
+        const QString shot = QStringLiteral("zh_texts_%1_%2.png").arg(tag, state);
+        saveShot(editor().window.get(), shot);
+        QString seen = QStringLiteral("picture: %1").arg(shot);
+        if (moving > 0)
+            seen += QStringLiteral("; animations still running after the wait: %1").arg(moving);
+
         const QList<Shown> shown = shownTexts(editor().window.get());
-        EXPECT_GT(shown.size(), atLeast) << "the walk found the window's texts";
-        QStringList english;
+        QMap<QString, int> kinds;
+        for (const Shown& s : shown)
+            ++kinds[s.how];
+        QStringList counts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        EXPECT_GT(shown.size(), atLeast) << "the walk found too few texts ("
+                                         << counts.join(QStringLiteral(", ")).toStdString() << "); "
+                                         << seen.toStdString();
+
+        QList<EnglishText> english;
         for (const Shown& s : shown) {
-            if (sameInBothLanguages(s.text, names, longestFirst))
+            const QStringList words = wordsLeftInEnglish(s.text, names, longestFirst);
+            if (words.isEmpty())
                 continue;
-            const auto entry = zh.constFind(s.text);
-            if (entry != zh.constEnd() && *entry == s.text)
+            if (zh.value(s.text) == s.text)
                 continue;  // the table keeps it as it is
-            english << QStringLiteral("%1: \"%2\"%3")
-                           .arg(s.where, s.text,
-                                entry != zh.constEnd() ? QStringLiteral(" (the table has \"%1\")").arg(*entry)
-                                                       : QString());
+            auto known = std::find_if(english.begin(), english.end(),
+                                      [&](const EnglishText& e) { return e.text == s.text; });
+            if (known == english.end()) {
+                english << EnglishText{s.text, words, {}};
+                known = english.end() - 1;
+            }
+            const QString place = QStringLiteral("%1: %2").arg(s.how, s.where);
+            if (!known->places.contains(place))
+                known->places << place;
         }
-        english.removeDuplicates();
-        EXPECT_TRUE(english.isEmpty()) << english.size() << " English texts in the Chinese window:\n"
-                                       << english.join('\n').toStdString();
+        EXPECT_TRUE(english.isEmpty()) << english.size() << " English texts in the Chinese window ("
+                                       << seen.toStdString() << "):\n"
+                                       << report(english, zh).toStdString();
     };
 
     // A block selected, so the parameter area shows its knobs and notes.
@@ -221,21 +306,36 @@
 
     // The slot menu of that block.
     RouteHost* routes = editor().routes();
-    QTest::mouseClick(page->chain(), Qt::RightButton, {}, cellOfPosition(0));
-    ASSERT_TRUE(e2eWaitFor([&] { return routes->routeCount() == 1; }, 3000)) << "the slot menu did not open";
+    // What lies over the page, for the message of a step that failed.
+    const auto routesNow = [&] {
+        const QWidget* content = routes->topRoute() ? routes->topRoute()->content() : nullptr;
+        return QStringLiteral(" (routes open: %1%2)")
+            .arg(QString::number(routes->routeCount()),
+                 content ? QStringLiteral(", the top one holds %1").arg(nameOf(content)) : QString())
+            .toStdString();
+    };
+    const QPoint cell = cellOfPosition(0);
+    QTest::mouseClick(page->chain(), Qt::RightButton, {}, cell);
+    ASSERT_TRUE(e2eWaitFor([&] { return routes->routeCount() == 1; }, 3000))
+        << "the slot menu did not open after a right click at " << cell.x() << "," << cell.y() << routesNow();
     check(QStringLiteral("slot_menu"), 60);
     routes->popUntilFirst();
-    ASSERT_TRUE(e2eWaitFor([&] { return routes->routeCount() == 0; }, 3000));
+    ASSERT_TRUE(e2eWaitFor([&] { return routes->routeCount() == 0; }, 3000))
+        << "the slot menu did not close" << routesNow();
 
     // The template menu and its first group.
     EditToolBar* bar = page->toolBar();
     QTest::mouseClick(bar->templateButton(), Qt::LeftButton);
-    ASSERT_TRUE(e2eWaitFor([&] { return bar->openMenu() != nullptr; }, 3000)) << "the template menu did not open";
+    ASSERT_TRUE(e2eWaitFor([&] { return bar->openMenu() != nullptr; }, 3000))
+        << "the template menu did not open" << routesNow();
     check(QStringLiteral("template_menu"), 60);
     const QList<TemplateGroupRow*> groups = bar->openMenu()->findChildren<TemplateGroupRow*>();
-    ASSERT_FALSE(groups.isEmpty());
+    ASSERT_FALSE(groups.isEmpty()) << "the template menu has no group row; its entries: "
+                                   << bar->openMenu()->entries().size();
+    const QString group = groups.front()->text();
     QTest::mouseClick(groups.front(), Qt::LeftButton);
-    ASSERT_TRUE(e2eWaitFor([&] { return bar->openSubmenu() != nullptr; }, 3000)) << "no template group opened";
+    ASSERT_TRUE(e2eWaitFor([&] { return bar->openSubmenu() != nullptr; }, 3000))
+        << "the template group \"" << group.toStdString() << "\" did not open" << routesNow();
     check(QStringLiteral("template_group"), 60);
     routes->popUntilFirst();
 }
